In the metafile writer tests, the cases for a filled polygon, a path of two rectangles and an ellipse leave their expected parameters empty. They pass as long as a record of the right kind turns up, even if the shape has the wrong size or place, or one of the two rectangles is missing. These cases should also check how many polygons the record holds and where each one lies. The point counts in the records should account for all of their words, including any multi-polygon records of the very large fill. Existing checks must stay.

The three filled shapes in the table, which are the polygon, the two rectangles in one path and the ellipse, all end in an empty `firstParams`. The comment on that field says that empty means not checked, so the comparison loop runs zero times for them. What remains is a check on the kind of record, which says nothing about the geometry inside it.

The ellipse shows the effect. It is drawn in `QRectF(10, 10, 40, 20)`, so its points should span x from 10 to 50 and y from 10 to 30, each times `scale`. If the writer put the right edge at 60 * `scale`, the present case would still pass, because nothing looks at a coordinate. With the extent checked, `right()` gives 60 * `scale` against an expected 50 * `scale`, and the case fails on that edge.

The obvious alternative is to fill in `firstParams` for these rows. That works badly here, because I would have to know the exact list of points. Whether a polygon repeats its first point at the end is the writer's choice, and the number of points on a flattened ellipse depends on how finely the curve is divided. Neither is a fault, and a test that pins them would break on harmless changes. The extent of the points is the same in all these variants, and it is what a reader of the picture would notice.

So I give `PrimitiveCase` an optional list of rectangles, one for each polygon expected in the record. I use `QRectF` because its right edge is simply x plus width, so the expected values can be read straight off the drawing calls. The new field goes last and has a default initializer, so the rows that only give leading parameters stay as they are.

To compare extents, the test has to read the points back. The two record kinds differ in their start: a `POLYGON` has one point count followed by its points, whereas a `POLYPOLYGON` has the number of polygons, then one count for each polygon, then all the points. A small function, `PolygonsOf`, handles both and returns a `QPolygon` for each shape. For a `POLYGON` the number of polygons is taken as one, and the single count stands at index 0.

Take the triangle (1, 1), (5, 9), (9, 1). If the writer leaves it open, the record holds 3 and then six coordinates. `PolygonsOf` starts reading points at index 1 and ends at 7, which is the size of the record. The bounds run from 1 to 9 times `scale` both ways, which matches `QRectF(1, 1, 8, 8)`. If the writer closes the triangle, the count is 4 and the reading ends at 9, with the same bounds.

For the two rectangles the record should start with 2. If each one is written with five points, the two counts are 5 and 5, the points start at index 3, and the 20 coordinates end at 23. The first extent must be 0 to 10 both ways, and the second 20 to 30 across and 0 to 10 down. A record that held just one of them passes today, but it would now stop at the `ASSERT_EQ` on the number of polygons. That check has to be fatal, since the loop after it indexes both lists with the same `i`.

Malformed counts deserve a check as well. `PolygonsOf` reads through `at` and `Short`, and `Short` itself uses `at`, so a count that is too large throws and fails the test instead of reading past the end. A count that is too small leaves words over, which is why the function compares its final position with the size of the record. The long fill can use the same reader. There the `POLYGON` records already have their count compared with their size, but the `POLYPOLYGON` records are only counted as present. I keep the existing comparison and pass the `POLYPOLYGON` records through `PolygonsOf`. If the fill produces none, that loop has nothing to do, which is fine because either kind is accepted.

One detail of `QPolygon::boundingRect` needs care. `QRect` works on whole numbers, and its `right()` and `bottom()` are one less than x plus width or y plus height. For a bounding rectangle, however, they are exactly the largest x and y among the points, so they can be compared directly with the edges of the `QRectF`. I leave a comment there, because it looks like an off-by-one error at first sight.

I allow each edge to differ by one metafile unit, since the points of the ellipse come from a flattened curve and are rounded to whole units. This means that a shift of a single unit goes unnoticed in these three cases, which I accept in exchange for not depending on how the writer rounds. The trace names the index of the polygon, so a failure in the two-rectangle case says which one is misplaced.

@@ -19,6 +19,28 @@
 constexpr std::uint16_t RECTANGLE = 0x041B, POLYLINE = 0x0325, POLYGON = 0x0324, POLYPOLYGON = 0x0538, TEXTOUT = 0x0521,
                         CREATEPEN = 0x02FA, CREATEBRUSH = 0x02FC, CREATEFONT = 0x02FB, SELECTOBJECT = 0x012D,
                         DELETEOBJECT = 0x01F0, STRETCHDIB = 0x0F43;
+
+// The polygons of a POLYGON or POLYPOLYGON record, in metafile units. A POLYGON is a point count
+// and its points. A POLYPOLYGON is the number of polygons, the point count of each, and then the
+// points of all of them.
+std::vector<QPolygon> PolygonsOf(const WmfRecord& record) {
+    const bool several = record.function == POLYPOLYGON;
+    const std::size_t count = several ? record.params.at(0) : 1;
+    const std::size_t countsAt = several ? 1 : 0;
+    std::size_t at = countsAt + count;
+    std::vector<QPolygon> polygons;
+    for (std::size_t i = 0; i < count; ++i) {
+        QPolygon polygon;
+        for (int left = record.params.at(countsAt + i); left > 0; --left) {
+            polygon << QPoint(record.Short(at), record.Short(at + 1));
+            at += 2;
+        }
+        polygons.push_back(polygon);
+    }
+    // Counts that are too large throw above; counts that are too small leave words over.
+    EXPECT_EQ(at, record.params.size()) << "the point counts do not fill the record";
+    return polygons;
+}
 
 // Each test paints through Draw and then reads the parsed records, so what is checked is the
 // finished file and not the state of the device.
@@ -82,12 +104,14 @@
 }
 
 // One row of the table below: a drawing, the record it must produce and, where given, that
-// record's leading parameters.
+// record's leading parameters or the extents of its polygons. Extents suit filled shapes, as they
+// do not depend on how finely a curve is flattened or on whether the first point is repeated.
 struct PrimitiveCase {
     const char* name;
     std::function<void(QPainter&)> draw;
     std::uint16_t record;
-    std::vector<int> firstParams;  // in pixels, scaled by the test; empty: not checked
+    std::vector<int> firstParams;        // in pixels, scaled by the test; empty: not checked
+    std::vector<QRectF> polygons = {};  // likewise, one extent for each polygon in the record
 };
 
 TEST_F(WmfWriterTest, EachDrawingBecomesItsRecord) {
@@ -112,7 +136,8 @@
              p.drawPolygon(points, 3);
          },
          POLYGON,
-         {}},
+         {},
+         {QRectF(1, 1, 8, 8)}},
         {"two shapes in one path",
          [](QPainter& p) {
              QPainterPath path;
@@ -121,14 +146,16 @@
              p.fillPath(path, Qt::blue);
          },
          POLYPOLYGON,
-         {}},
+         {},
+         {QRectF(0, 0, 10, 10), QRectF(20, 0, 10, 10)}},
         {"ellipse",
          [](QPainter& p) {
              p.setBrush(Qt::green);
              p.drawEllipse(QRectF(10, 10, 40, 20));
          },
          POLYGON,
-         {}},
+         {},
+         {QRectF(10, 10, 40, 20)}},
         {"image",
          [](QPainter& p) { p.drawImage(QRectF(5, 5, 4, 3), QImage(4, 3, QImage::Format_RGB32)); },
          STRETCHDIB,
@@ -145,6 +172,21 @@
             // A negative entry is a count, taken as is.
             const int expected = c.firstParams[i] < 0 ? -c.firstParams[i] : c.firstParams[i] * scale;
             EXPECT_EQ(found.front()->Short(i), expected) << "parameter " << i;
+        }
+        if (c.polygons.empty()) continue;
+        const std::vector<QPolygon> polygons = PolygonsOf(*found.front());
+        // Fatal, since the loop indexes both lists.
+        ASSERT_EQ(polygons.size(), c.polygons.size());
+        for (std::size_t i = 0; i < polygons.size(); ++i) {
+            SCOPED_TRACE("polygon " + std::to_string(i));
+            // The right and bottom of this QRect are the largest x and y of the points themselves.
+            const QRect bounds = polygons[i].boundingRect();
+            const QRectF& extent = c.polygons[i];
+            // One metafile unit is allowed for rounding.
+            EXPECT_NEAR(bounds.left(), extent.left() * scale, 1);
+            EXPECT_NEAR(bounds.top(), extent.top() * scale, 1);
+            EXPECT_NEAR(bounds.right(), extent.right() * scale, 1);
+            EXPECT_NEAR(bounds.bottom(), extent.bottom() * scale, 1);
         }
     }
 }
@@ -290,6 +332,8 @@
     }
     EXPECT_EQ(drawn, Points - 1u);
     for (const WmfRecord* r : wmf.All(POLYGON)) EXPECT_EQ(r->params[0] * 2u + 1, r->params.size());
+    // PolygonsOf compares the point counts of these records with their size.
+    for (const WmfRecord* r : wmf.All(POLYPOLYGON)) EXPECT_FALSE(PolygonsOf(*r).empty());
     // The large fill may come out as either kind of record, but it must not vanish.
     EXPECT_FALSE(wmf.All(POLYGON).empty() && wmf.All(POLYPOLYGON).empty());
 }
